The 2018 filing tests look at the sentence sent to the authority in a single situation: a golden-file comparison made after the filing has been prepared for saving. We want the sentence checked directly as well: for a new filing, for one saved and opened again, and for one carrying the program's own marks. In each case it must be recognised as this period, hold its forms in the period's namespace and contain none of those marks, while the edited filing keeps its own state. A sent sentence should also open again as a filing.

The file's opening comment promises to follow a filing from raw bytes to the sentence that is sent, but the sentence gets much less attention than the saved file. The last test compares `GetSentence()` with a golden file, and it does so after the editor comments and the vendor's `productVersion` have been removed for that comparison. The test of a new document checks the text in memory and goes straight on to `PrepareForSave()`. The reopened document is likewise checked for its empty namespace and then saved.

That matters because the edited tree deliberately carries no namespace. For this form, saving and sending each have to put the namespace in. In the golden comparison the sentence is built from a document already prepared for saving, so a sentence that merely inherited the namespace from that step would still match. A user who sends a filing without that step would then produce XML that nobody recognises as the 2018 period, and the golden file would not reveal it.

The marks are the second gap. The document classes put `meta_KindId` and `meta_Edited` on the root and stamp `meta_guid` on a node when its identifier is first asked for, and `GetSentence()` is declared to answer a copy without them. A golden file does cover this indirectly, but a mismatch there is only a difference in a large text. I want a case that sets the marks on purpose, confirms they are in the document, and then requires that the sentence has none.

I put the common expectations into one helper, `ExpectSentences`, which takes the document and the number of forms it should hold. It looks at both `GetSentence()` and `GetOfficeSentence()`, because the second is the one that leaves for the office, and the two are separate virtual methods that could drift apart. Each result is written to bytes and parsed again, so the checks concern what a reader receives and not a property of the tree in memory. The saving test already takes that approach for the saved file.

Recognition by `Kind2018()` is the natural main check, since it depends on root, namespace and version together. It says nothing about the children, though. A root in the right namespace with a `datovaVeta` that declares an empty one would still be recognised, so the helper also checks `NamespaceUri()` of every element directly below the root. It skips other node types, because the parser keeps white space and a laid-out filing has text nodes between its forms.

Take the new document first. Its root is `<NEMPRI version="2018.0"><datovaVeta/></NEMPRI>`, and today the test confirms that text and moves on to saving. With the helper, both sentences of that same unsaved document must be recognised as `ThisKind`, contain `meta_` zero times and hold exactly 1 `datovaVeta` in the 2018 namespace. Afterwards the document's own root must still have an empty namespace, which shows that the sentence is a copy and that asking for it does not turn the edited tree into the sent one.

The marked case loads a filing with two empty forms, because one form would not show whether the cleaning reaches past the first. I call `WriteKindId()` and `SetEdited(true)`, then ask each form location for `GetNodeId()`, which stamps the node. Each identifier must be non-empty and equal to the node's `meta_guid` attribute. Without these preconditions the case could pass simply because no mark was ever written. The sentences must then hold 2 forms and no `meta_`, while `IsEdited()` and the stored kind identifier in the document remain as they were.

I considered comparing the document's whole text before and after taking the sentence. That would be stricter, but it would also forbid the document from ordering or numbering its forms at that moment, and I have no stated promise that it does not. The namespace and the two root marks are what the documented copy semantics guarantee, so I limit the check to those. For the same reason I do not require the two sentences to be byte for byte equal.

More golden files would be the other obvious route. They would pin every byte, but they would need new files beside this one, and they hide the reason for a failure in a large comparison. Small filings built in the test state the rule directly. The existing golden comparisons stay as they are, and the helper runs after both of them in the last test, so it cannot influence the bytes they compare. There it expects 3 forms for each of the two sources.

One further case closes the circle: the sentence of a new filing is given to `Load`, must come back as one form with no namespace while edited, and must yield a correct sentence again. This is a realistic path, because an exported sentence is a file a user may open later. It differs from reopening a saved file, since the bytes come from `GetSentence()` and `PrepareForSave()` is never involved.

Everything used here is already available through the included headers: the document's methods, `NempriForms` from the test page header, and the node and byte-array functions. No include changes. The helper traces the sent text with `SCOPED_TRACE`, so a failing expectation prints the sentence it concerns, which helps when the same helper is called from several tests. It uses `EXPECT` checks, so one wrong property does not hide the others.

The assumption I rely on most is that the sentence keeps the root's `version`, because recognition needs it. That follows from the sentence being a copy that loses only the `meta_` names. The opening comment also needs a few more words, since it speaks only of the saving tests and `PrepareForSave()`. It should say that the sentence has to be right without that step, which is the reason these checks exist.

@@ -3,7 +3,8 @@
  * into an XML tree and through Load into a document with a newly made kind; recognition needs only
  * the tree. The tree carries no namespace while it is edited, so the saving tests call
  * PrepareForSave before they take its bytes. The last test also runs the forms through their pages
- * and compares the saved and the sent XML with golden files.
+ * and compares the saved and the sent XML with golden files. The sentence has to be right without
+ * PrepareForSave too, so ExpectSentences also checks it on documents that are still being edited.
  */
 #include "filing/document/TLocation.h"
 #include "filing/document/TLocationList.h"
@@ -47,6 +48,31 @@
     PureRef<TNempriDocument2018> document = PureNew<TNempriDocument2018>(Kind2018().get());
     document->LoadXml(Parse(bytes));
     return document;
+}
+
+// Checks what leaves for the authority: the sentence and the form of it meant for the office.
+void ExpectSentences(TNempriDocument2018& document, int forms)
+{
+    const TXmlDocument sentences[] = {document.GetSentence(), document.GetOfficeSentence()};
+    for (const TXmlDocument& sentence : sentences) {
+        // Parsed again from the bytes, so the checks see what the receiver sees.
+        const QByteArray sent = sentence.SaveToBytes();
+        SCOPED_TRACE(sent.constData());
+        const TXmlDocument reread = Parse(sent);
+        EXPECT_EQ(Kind2018()->RecogniseDocument(reread), TKindRecognition::ThisKind);
+        EXPECT_EQ(sent.count("meta_"), 0);
+        // Recognition looks at the root alone; the forms below it must be in the namespace as
+        // well. White space between them is kept by the parser and passed over here.
+        int found = 0;
+        for (const TXmlNode& node : reread.DocumentElement().ChildNodes()) {
+            if (node.NodeType() != TXmlNodeType::Element)
+                continue;
+            EXPECT_EQ(node.NamespaceUri(), Namespace2018);
+            if (node.LocalName() == QStringLiteral("datovaVeta"))
+                ++found;
+        }
+        EXPECT_EQ(found, forms);
+    }
 }
 
 } // namespace
@@ -95,6 +121,9 @@
     // Comparing the whole text shows that a new document has one empty form, the version and no
     // xmlns.
     EXPECT_EQ(document->Xml().DocumentElement().Xml(), QStringLiteral("<NEMPRI version=\"2018.0\"><datovaVeta/></NEMPRI>"));
+    // The sentence states the namespace before any saving, and only in its own copy.
+    ExpectSentences(*document, 1);
+    EXPECT_EQ(document->Xml().DocumentElement().NamespaceUri(), QString());
     document->PrepareForSave();
     const QByteArray saved = document->Xml().SaveToBytes();
     // The saved bytes are parsed again, so the namespace checked is the one a reader of the file
@@ -107,11 +136,46 @@
     // edited.
     const PureRef<TNempriDocument2018> reopened = Load(saved);
     EXPECT_EQ(reopened->Xml().DocumentElement().NamespaceUri(), QString());
+    ExpectSentences(*reopened, 1);
     reopened->PrepareForSave();
     const QByteArray again = reopened->Xml().SaveToBytes();
     // Counts the declarations in the whole file, so one repeated on a child element would fail as
     // well as one missing from the root.
     EXPECT_EQ(again.count("xmlns="), 1) << again.constData();
+}
+
+// The program's own marks, on the root and on each form, stay in the edited
+// document and never reach the authority.
+TEST(Nempri2018, TheMarksStayInTheDocumentAndOutOfTheSentence)
+{
+    const QString text = QStringLiteral("<NEMPRI xmlns=\"%1\" version=\"2018.0\"><datovaVeta/><datovaVeta/></NEMPRI>")
+                             .arg(Namespace2018);
+    const PureRef<TNempriDocument2018> document = Load(text.toUtf8());
+    document->WriteKindId();
+    document->SetEdited(true);
+    const std::vector<PureRef<YLocation>> forms = NempriForms(*document);
+    ASSERT_EQ(forms.size(), 2u);
+    for (const PureRef<YLocation>& form : forms) {
+        // Asking for the identifier stamps the node. Without this check the sentence could be
+        // clean only because no mark was there.
+        const QString id = form->GetNodeId();
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_EQ(form->GetNode().GetAttribute(QStringLiteral("meta_guid")), id);
+    }
+    ExpectSentences(*document, 2);
+    EXPECT_TRUE(document->IsEdited());
+    EXPECT_EQ(TDocument::ReadKindId(document->Xml()), document->GetKind()->GetIdentifier());
+}
+
+// A sentence kept as a file opens as a filing, though it was never saved.
+TEST(Nempri2018, ASentenceOpensAsAFilingAgain)
+{
+    const PureRef<TNempriDocument2018> document = PureNew<TNempriDocument2018>(Kind2018().get());
+    document->InitNew();
+    const PureRef<TNempriDocument2018> opened = Load(document->GetSentence().SaveToBytes());
+    EXPECT_EQ(opened->Xml().DocumentElement().NamespaceUri(), QString());
+    EXPECT_EQ(NempriForms(*opened).size(), 1u);
+    ExpectSentences(*opened, 1);
 }
 
 // A filing of one form is listed collapsed, its sheets below it.
@@ -165,5 +229,7 @@
             vendor.RemoveAttribute(QStringLiteral("productVersion"));
         ExpectGoldenFile(document->Xml().SaveToBytes(), GoldenFolder, name + QStringLiteral(".saved.xml"));
         ExpectGoldenFile(document->GetSentence().SaveToBytes(), GoldenFolder, name + QStringLiteral(".sentence.xml"));
-    }
-}
+        // Runs last, so that it has no part in the bytes compared above.
+        ExpectSentences(*document, 3);
+    }
+}
